The test settings in this file name their parameters by text ID, and makeProcessor turns each value into the normalised range by itself before setting it. The program already has a way to set a parameter to a plain value as a host would, so the tests repeat that logic. A misspelt ID is also found only when the test runs, through a null pointer. Please have the settings refer to parameters so that a wrong name fails to compile, and set them through the program's own routine. Setting names, channel counts and parameter values must stay as they are.

A Setting carries its parameters as pairs of a const char* and a float, and makeProcessor walks that list. For each pair it looks the ID up in apvts, converts the value with convertTo0to1 and passes the result to setValueNotifyingHost. There are two weaknesses here. The conversion is knowledge that the program already keeps elsewhere, and the lookup trusts a string that nothing checks before the test runs.

The strings are easy to get wrong. The IDs in the settings are all lower case, as in "mojoon", "autogain" and "autorelease", while C++ code in this program writes such names in camel case. If someone types "mojoOn" in the MojoOn entry, the file still compiles, getParameter returns nullptr, and the next line dereferences it. The comment in the loop admits as much: the ID has to exist. The outcome is probably a crash of the test binary rather than a failure that names the bad entry.

The program already has what I need. Parameters.h declares ParameterIndex, an enum class with one enumerator per parameter, and an overload of ostrel::setPlainValue that takes the value tree, an index and a plain value. It is documented as setting the parameter as a host would, notifying listeners. PluginProcessor.h includes that header, so both names are available to the tests without a further include. If the pairs hold a ParameterIndex, the loop body becomes one call, and the lookup and the conversion both leave the test.

I consider two smaller remedies and reject them. One is to keep the strings and check the pointer, but makeProcessor returns a value, so an ASSERT macro cannot be used there, and the check would still come at run time. The other is to keep the strings and pass the looked-up parameter to the overload of setPlainValue that takes a parameter reference. That removes the conversion but leaves the null dereference in place. The index solves both problems together, and it lets the comment about unknown IDs go, because there is no lookup by text left to warn about.

Take the threshold of -30 dB in the MojoOn setting. The parameter runs from -48 to 0 dB without skew, so the present lines compute 18 / 48 = 0.375 and pass that to setValueNotifyingHost. With the new loop, the test hands over ParameterIndex::threshold and -30.0f, and setPlainValue probably makes the same conversion inside, so the parameter ends at -30 dB either way. For the misspelling, "mojoOn" today compiles and yields a null pointer, whereas Index::mojoon is rejected by the compiler because the enumerator is mojoOn.

The switches deserve a look, because they are stored as floats too. The MojoOff entry gives 0.0f for the mojo switch and the Bypassed entry gives 1.0f for bypass. Both are the ends of a range from 0 to 1, so they remain plain values like the others and need no special case. The largest value, a release of 1500 ms, is exactly the top of its range, so it needs no clamping. The order of the pairs stays the same, and the parameters are still set before setMojoSeed is called, so a processor is built in the same sequence as now.

Writing ostrel::ParameterIndex in full for each pair would make the table hard to read, so I give it the short alias Index next to Setting. Even so, a few entries grow past a comfortable line length and wrap, as ParallelWithFullGains already does. The repeated threshold and ratio pairs stay spelled out, since each entry is then readable by itself. The Compressing setting in the state test is built from the same struct, so it has to move to the enumerators as well.

No new test is needed, because this changes how the tests prepare a processor and not what they expect. The existing cases pin the result: each one builds its processors through makeProcessor, and the names printed by PrintTo come from Setting::name, which I leave alone. What I still want to check is the body of setPlainValue, to confirm that it does no more than convert the value and notify the host. Its description says so, and the comparison with a reference processor would hold regardless, because both processors are built in the same way.

@@ -53,25 +53,30 @@
 // bytes of the struct, the name's pointer among them.
 void PrintTo (const Poison& poison, std::ostream* out) { *out << poison.name; }
 
+// Short, to keep the table of settings below readable.
+using Index = ostrel::ParameterIndex;
+
 struct Setting
 {
     const char* name;
     int numChannels;
-    // Parameter IDs with values in the parameter's own units; makeProcessor converts them. A
-    // parameter that is not listed keeps its default.
-    std::vector<std::pair<const char*, float>> parameters;
+    // Parameters with values in their own units, as ostrel::setPlainValue takes them. A parameter
+    // that is not listed keeps its default.
+    std::vector<std::pair<Index, float>> parameters;
 };
 
 // All of them compress the test signal hard, so the envelopes have something to lose.
 const Setting settings[] {
-    { "MojoOn", 2, { { "threshold", -30.0f }, { "ratio", 6.0f }, { "mojo", 70.0f }, { "mojoon", 1.0f } } },
-    { "MojoOff", 2, { { "threshold", -30.0f }, { "ratio", 6.0f }, { "mojo", 70.0f }, { "mojoon", 0.0f } } },
-    { "AutoGainOff", 2, { { "threshold", -30.0f }, { "ratio", 6.0f }, { "autogain", 0.0f } } },
-    { "Bypassed", 2, { { "threshold", -30.0f }, { "ratio", 6.0f }, { "bypass", 1.0f } } },
-    { "ParallelWithFullGains", 2, { { "input", 24.0f }, { "output", 24.0f }, { "mix", 40.0f },
-                                    { "threshold", -30.0f }, { "ratio", 20.0f }, { "autorelease", 0.0f },
-                                    { "release", 1500.0f } } },
-    { "Mono", 1, { { "threshold", -30.0f }, { "ratio", 6.0f }, { "mojo", 40.0f } } },
+    { "MojoOn", 2, { { Index::threshold, -30.0f }, { Index::ratio, 6.0f }, { Index::mojo, 70.0f },
+                     { Index::mojoOn, 1.0f } } },
+    { "MojoOff", 2, { { Index::threshold, -30.0f }, { Index::ratio, 6.0f }, { Index::mojo, 70.0f },
+                      { Index::mojoOn, 0.0f } } },
+    { "AutoGainOff", 2, { { Index::threshold, -30.0f }, { Index::ratio, 6.0f }, { Index::autoGain, 0.0f } } },
+    { "Bypassed", 2, { { Index::threshold, -30.0f }, { Index::ratio, 6.0f }, { Index::bypass, 1.0f } } },
+    { "ParallelWithFullGains", 2, { { Index::input, 24.0f }, { Index::output, 24.0f }, { Index::mix, 40.0f },
+                                    { Index::threshold, -30.0f }, { Index::ratio, 20.0f },
+                                    { Index::autoRelease, 0.0f }, { Index::release, 1500.0f } } },
+    { "Mono", 1, { { Index::threshold, -30.0f }, { Index::ratio, 6.0f }, { Index::mojo, 40.0f } } },
 };
 
 void PrintTo (const Setting& setting, std::ostream* out) { *out << setting.name; }
@@ -89,13 +94,8 @@
     // used in a function that returns one.
     EXPECT_TRUE (processor->setBusesLayout (layout));
 
-    for (const auto& [id, value] : setting.parameters)
-    {
-        // The ID has to exist: getParameter returns nullptr for an unknown one, and the next line
-        // dereferences the result.
-        auto* parameter = processor->apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    for (const auto& [index, value] : setting.parameters)
+        ostrel::setPlainValue (processor->apvts, index, value);
 
     // One fixed seed for every processor, so that random movement cannot show up as a difference
     // between the poisoned one and its reference.
@@ -262,7 +262,8 @@
 // processor that is already prepared. It then checks the stored values and the sound of one block.
 TEST (NonFiniteState, ValuesThatAreNotFiniteNumbersKeepEveryParameterInRange)
 {
-    const Setting compressing { "Compressing", 2, { { "threshold", -30.0f }, { "ratio", 6.0f }, { "mix", 80.0f } } };
+    const Setting compressing { "Compressing", 2, { { Index::threshold, -30.0f }, { Index::ratio, 6.0f },
+                                                    { Index::mix, 80.0f } } };
 
     for (const auto twice : { false, true })
     for (const auto* value : { "nan", "-nan", "NaN", "inf", "-inf" })
